Add a `status` job to moltiplix-record. Today the program can only create or remove the record folder, so someone looking after an installed PC has no way to ask it whether the folder is complete, or whether a record file has been made read-only. `moltiplix-record status` should print one line for each expected file: missing, a folder or link in its place, or its size, with read-only noted. It must change nothing. Exit with 0 when every file is there and 3 when any is not, keep 1 for failures, and list the job in the usage text.

The program accepts two jobs, and both of them write. The check at the start of `wmain` compares `job` with `create` and `remove`, and anything else gets the usage text and exit code 2. After that check, `enablePrivileges()` runs unconditionally and one of the two `sharedrecord` functions is called. Somebody who only wants to know what state the folder is in therefore has no harmless job to run, because even asking through `create` would repair the folder before it could be examined.

The question is a real one for this folder. `sharedrecord::fileNames` lists five files: the two record files, the lock and the two spares that a save writes first. The installer is meant to make all five, and the game makes none of them, so a missing one stays missing until `create` runs again. Read-only matters too, because setting it is how an administrator freezes the record. A frozen record is intentional, but it should be easy to recognise.

I want the answer to come from this program because it already knows where the folder is, through `recordFolder()`, and which names belong in it, through `fileNames`. A separate script would have to repeat both and could drift from them. Iterating over the array also means that a name added to it later appears in the report without further work here. I leave the Windows directory out of the report, since the question is about the installed folder.

For each file I use `GetFileAttributesExW`. One call gives the attributes and the size without opening the file's contents, so the report does not have to take the lock or compete with a save. It also describes a link itself when the link stands at the file's own name, which is what I want: a link or a directory under an expected name is not the expected file. Opening each file with `CreateFileW` would bring sharing modes and a handle to close, with no benefit for this purpose.

The `status` branch has to come before `enablePrivileges()`. Those privileges exist for taking back and changing files, and a report needs neither. Putting the branch first keeps `create` and `remove` exactly as they are, with the privileges enabled before either starts. It also means that the report should probably work from an ordinary account, provided that account may read the attributes.

A failed attribute query needs some care. `ERROR_FILE_NOT_FOUND` means that the file is missing, and `ERROR_PATH_NOT_FOUND` means that the folder itself is, so both count as missing. Any other error means that the state is unknown, and calling that missing would be false. I throw a `FatalError` carrying the error number, which ends the report with exit code 1. The lines already printed show how far it got. An incomplete folder is not a failure of the program, so it gets its own code, 3, distinct from 1 and from the 2 used for wrong arguments.

Take `moltiplix-record status` on a complete folder where `tavrec.txt` is 412 bytes long and read-only. At present `job` matches neither name, so the usage text goes to stderr and the result is 2. With the new job, the first line is `tavrec.txt: 412 byte, sola lettura`, the other four files follow with their sizes, and the result is 0, because read-only does not make the folder incomplete. If the folder does not exist at all, the new job prints five lines ending in `manca` and returns 3. A call with an extra argument, such as `status x`, still leaves `job` empty and returns 2.

The loop must not stop at the first missing file, since the reader needs the whole picture. I therefore call the per-file function first and combine its result afterwards, so that no short-circuit skips a line. The size is assembled from the high and low halves into an `unsigned long long`. The output keeps to ASCII words, so it does not depend on the console's code page. The comment at the top and the usage text both have to mention the third job.

A test should pin down the three exit codes of the report: 0 with all five files present, 3 with one removed, and 3 with a directory standing under one of the names. It should also check that a read-only file is marked and still counts as present, and that the folder's contents are the same before and after `status` runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record folder of an installed PC, made and removed by the installer (it runs this
 // program as SYSTEM): "create" makes %ProgramData%\Moltiplix and its files with their
-// access, "remove" deletes them and the record kept in the Windows directory.
+// access, "remove" deletes them and the record kept in the Windows directory. "status",
+// for who looks after the PC, prints what is in the folder and changes nothing.
 #include "base/fatalerror.h"
 #include "records/sharedrecordsetup.h"
 
@@ -14,6 +15,9 @@
 #include <string_view>
 
 namespace {
+
+// What "status" exits with when a file of the folder is not there as it should be.
+constexpr int exitIncomplete = 3;
 
 // As SYSTEM, to take back the files and folder a player owned, and change their access
 // whatever it says.
@@ -51,16 +55,56 @@
     return std::wstring(path, n);
 }
 
+// Prints a line on what the folder has under name, and tells whether it is a file. Only
+// its attributes are asked for: no file is opened, and a link there is not followed.
+bool reportFile(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring path = folder + L"\\" + name;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            throw FatalError("Stato di un file dei record non leggibile (errore "
+                             + std::to_string(error) + ").");
+        std::printf("%ls: manca\n", name.c_str());
+        return false;
+    }
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::printf("%ls: cartella o collegamento\n", name.c_str());
+        return false;
+    }
+    const unsigned long long size =
+        (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    std::printf("%ls: %llu byte%s\n", name.c_str(), size, readOnly ? ", sola lettura" : "");
+    return true;
+}
+
+// Reports every file, also after one that is missing; true if all are there.
+bool reportFolder(const std::wstring& folder)
+{
+    bool complete = true;
+    for (const std::wstring_view name : sharedrecord::fileNames) {
+        const bool present = reportFile(folder, std::wstring(name));
+        complete = complete && present;
+    }
+    return complete;
+}
+
 } // namespace
 
+// Exits with 0 when the job is done, 1 on a failure, 2 on wrong arguments, and
+// exitIncomplete when "status" finds the folder incomplete.
 int wmain(int argc, wchar_t* argv[])
 {
     const std::wstring_view job = argc == 2 ? argv[1] : L"";
-    if (job != L"create" && job != L"remove") {
-        std::fputs("uso: moltiplix-record create | remove\n", stderr);
+    if (job != L"create" && job != L"remove" && job != L"status") {
+        std::fputs("uso: moltiplix-record create | remove | status\n", stderr);
         return 2;
     }
     try {
+        // Before the privileges: a report needs none of them.
+        if (job == L"status") return reportFolder(recordFolder()) ? 0 : exitIncomplete;
         enablePrivileges();
         if (job == L"create")
             sharedrecord::prepare(recordFolder(), windowsFolder());
